The property grid benchmarks measure a single size: 100 categories of 100 items. One size cannot show whether a cost grows in step with the rows or faster, nor whether it comes from the number of categories or from the items inside them. Run every existing case, for the grid and for the tree, at a smaller size as well, and at about the same size with few large and with many small categories. Keep the present size among them. The benchmark names should state the categories and items, and the report should give the row count.

The benchmarks fix the data with two constants, kCategories and kItemsPerCategory, both 100. MakeManager and MakeTree loop over them, and the row check in BM_CollapseExpand_PropertyListCtrl multiplies them. Each of the six cases therefore yields one number for one data set, and the only comparison on offer is grid against tree.

That comparison is useful, but it hides growth. Suppose that DoCollapseExpand does work proportional to all rows in the list. Collapsing every category would then cost roughly categories times rows, and the result at 100 by 100 would still be one plausible number of milliseconds. Nothing in the output would show that the cost is more than linear. I do not know that the grid behaves like this; the point is that the benchmarks cannot tell.

Total size is also only half of the question. Ten categories of 1,000 items and 1,000 categories of 10 items hold the same 10,000 items, yet they load the widgets differently. The first makes each collapse remove many rows, while the second makes many collapses that remove few rows each. So I want the case to vary over a pair of numbers, categories and items per category, and not over a single row count.

I choose four pairs. The smallest, 10 by 100, is the common base for two of the others: 100 by 100 has ten times the categories, and 10 by 1,000 has ten times the items in each category. Comparing either one with the base changes one factor only. The fourth pair, 1,000 by 10, is the opposite extreme to 10 by 1,000. The present 100 by 100 stays in the set, so its figures can still be set against older ones.

I consider a full product of 10, 100 and 1,000 in both directions and reject it. It would give nine combinations for each case, and the largest would hold 1,000,000 items, which is a lot to build repeatedly. Four chosen pairs answer the same questions, and none goes beyond the 10,000 items that are built today. I also leave out Google Benchmark's own complexity fit, because it fits against one number N, and three of my four pairs have nearly the same N with different groupings.

The pair becomes a small struct, Shape, with a Rows function that returns categories * (itemsPerCategory + 1). The added one is the category's own row. The four values live in kShapes, and AllShapes passes them to the library through Args, with ArgNames labelling the two positions. Going through Apply means that the six registrations share one list, so the grid and the tree cannot drift apart in what they measure.

Each case has to begin with the same steps: make sure the QApplication exists, read the two arguments and report the row count. I put these into StartCase, which returns the Shape, and every case calls it where it now calls Application directly. The row count goes into state.counters under the name rows, so a reader can relate time to rows without doing the multiplication. It is set before the timed loop and adds nothing to the measurement.

MakeManager, MakeTree and the Grid constructor then take the Shape. Grid currently initialises manager with a default member initialiser, which cannot see a constructor argument, so the initialisation moves to the constructor's initialiser list. The declaration order of manager and list does not change, so the manager is still created before the list.

Take 100 by 100 as a first example. Under the present lines the ids run from 1 to 10,000, and the collapse case expects 100 * (100 + 1), which is 10,100 rows. Under the new lines the same pair gives the same ids and the same expected 10,100. What differs is the name, which becomes BM_CollapseExpand_PropertyListCtrl/categories:100/items:100, and the rows counter beside it.

Now take 1,000 by 10, which cannot be run today without changing the constants. The ids again end at 10,000, but Rows gives 1,000 * 11, which is 11,000. In the collapse loop, collapsing row 0 takes away 10 rows, so the next category is at row 1, and so on until only 1,000 category rows remain and the loop ends. The loops already use GetCount as their bound, so their logic holds for any shape. Only the comment that quotes 100 children and 100 collapses needs new wording.

The repaint cases deserve a separate thought, because the image stays 600 by 800 for every shape. A widget that paints only what is in view should take about as long at 10,100 rows as at 1,010. Growth there would point to work for rows out of view. The 1,000 by 10 shape also brings more category rows into the painted area. At 100 by 100 the first group alone has 101 rows, so unless rows are under about 8 pixels high, it probably fills the whole view.

The row check is the one assertion here, and it has to follow the shape. With shape.Rows() it demands 1,010, 10,100, 10,010 and 11,000 rows for the four pairs. It thereby covers the bookkeeping of collapse and expand for large and small categories as well as for the middle case. The message stays as it is. All three item counts are even, so the split into half text rows and half number rows remains true.

There are two visible consequences. The benchmark names get a suffix, so a filter that matches the whole name exactly, or a script that looks up results by exact name, has to be adapted; a filter that matches part of the name still selects the case, now in four variants. The run also takes longer, since six cases become 24. I accept both, because the suffix is what makes a result readable on its own.

The calls to PropertyListCtrl and PropertyItemManager are the same as before, with different counts, so I rely on no new behaviour of the grid. What remains to be checked is how long the 1,000 by 10 collapse takes, because it toggles ten times as many categories as today. If it turns out slow, that is the kind of finding these shapes are meant to bring out.

@@ -1,6 +1,11 @@
-// The property grid with 10,000 rows in 100 categories, side by side with a
-// QTreeWidget of the same rows (caption and value columns) painted through an
-// item delegate:
+// The property grid side by side with a QTreeWidget of the same rows (caption
+// and value columns) painted through an item delegate. Every case runs with
+// each shape in kShapes, 1,000 or 10,000 items spread over few or many
+// categories, and its name ends with the shape:
+// BM_Build_PropertyListCtrl/categories:100/items:100 has 100 categories of 100
+// items. The "rows" counter is the number of rows with every category open.
+//
+// The cases:
 //
 //  - Build: the items and the filled widget, every category open.
 //  - Repaint: one full paint of the widget, 600 x 800 pixels, into an image.
@@ -29,8 +34,36 @@
 
 namespace {
 
-constexpr int kCategories = 100;
-constexpr int kItemsPerCategory = 100;
+// How many rows a widget gets and how they are grouped. Every category holds the same number of
+// items.
+struct Shape
+{
+    int categories;
+    int itemsPerCategory;
+
+    // The rows with every category open: each category has a row of its own above its items.
+    constexpr int Rows() const { return categories * (itemsPerCategory + 1); }
+};
+
+// The second and third shapes each change one number of the first, so comparing them with it shows
+// which of the two a cost grows with. The last three hold the same 10,000 items, grouped
+// differently.
+constexpr Shape kShapes[] = {
+    {10, 100},  // 1,010 rows
+    {100, 100}, // 10,100 rows: ten times the categories
+    {10, 1000}, // 10,010 rows: ten times the items in each category
+    {1000, 10}, // 11,000 rows: many small categories
+};
+
+// Registers a case once for each shape, with the categories as argument 0 and the items per
+// category as argument 1. StartCase reads them back.
+void AllShapes(benchmark::internal::Benchmark* cases)
+{
+    cases->ArgNames({"categories", "items"});
+    for (const Shape& shape : kShapes)
+        cases->Args({shape.categories, shape.itemsPerCategory});
+}
+
 // The view size used by both widgets and by the paint target in the Repaint cases.
 const QSize kSize(600, 800);
 
@@ -65,16 +98,16 @@
 }
 
 // Half text rows, half number rows.
-std::unique_ptr<Manager> MakeManager()
+std::unique_ptr<Manager> MakeManager(const Shape& shape)
 {
     auto manager = std::make_unique<Manager>();
-    // Runs from 1 to 10,000 across all categories, so each item has its own id and value. MakeTree
-    // counts the same way.
+    // Starts at 1 and keeps counting across all categories, so each item has its own id and value.
+    // MakeTree counts the same way.
     unsigned int id = 1;
-    for (int c = 0; c < kCategories; ++c) {
+    for (int c = 0; c < shape.categories; ++c) {
         PropertyItemCategory* category =
             manager->AddPropertyCategory(("Group " + std::to_string(c)).c_str(), "A group of settings", true);
-        for (int i = 0; i < kItemsPerCategory; ++i, ++id) {
+        for (int i = 0; i < shape.itemsPerCategory; ++i, ++id) {
             // Odd i gives a number row and even i a text row: in group 0, i = 0 is id 1 with text
             // "value 1", and i = 1 is id 2 with number 2.
             if (i % 2) {
@@ -95,10 +128,11 @@
 {
     // Members are set up in declaration order, so the manager exists before the list that is given
     // it.
-    std::unique_ptr<Manager> manager = MakeManager();
+    std::unique_ptr<Manager> manager;
     std::unique_ptr<PropertyListCtrl> list = std::make_unique<PropertyListCtrl>();
 
-    Grid()
+    explicit Grid(const Shape& shape)
+        : manager(MakeManager(shape))
     {
         list->resize(kSize);
         list->SetPropertyItemManager(manager.get());
@@ -126,7 +160,7 @@
     }
 };
 
-std::unique_ptr<QTreeWidget> MakeTree()
+std::unique_ptr<QTreeWidget> MakeTree(const Shape& shape)
 {
     auto tree = std::make_unique<QTreeWidget>();
     tree->resize(kSize);
@@ -135,9 +169,9 @@
     tree->setItemDelegate(new ValueDelegate(tree.get()));
     unsigned int id = 1;
     QList<QTreeWidgetItem*> groups;
-    for (int c = 0; c < kCategories; ++c) {
+    for (int c = 0; c < shape.categories; ++c) {
         auto* group = new QTreeWidgetItem(QStringList{QString::fromStdString("Group " + std::to_string(c))});
-        for (int i = 0; i < kItemsPerCategory; ++i, ++id) {
+        for (int i = 0; i < shape.itemsPerCategory; ++i, ++id) {
             // Gives the same values as MakeManager for the same id: a number when i is odd and
             // "value <id>" when it is even.
             const QString value = i % 2 ? QString::number(id) : QStringLiteral("value %1").arg(id);
@@ -145,7 +179,7 @@
         }
         groups.append(group);
     }
-    // All 100 groups are added in one call, after their children are in place.
+    // All groups are added in one call, after their children are in place.
     tree->addTopLevelItems(groups);
     tree->expandAll();
     // Does the row layout now, inside the timed build, as the grid does in
@@ -154,11 +188,21 @@
     return tree;
 }
 
+// The first call of every case: makes sure that the application exists, reports the rows of the
+// shape that the case was registered with and returns that shape.
+Shape StartCase(benchmark::State& state)
+{
+    Application();
+    const Shape shape{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+    state.counters["rows"] = shape.Rows();
+    return shape;
+}
+
 void BM_Build_PropertyListCtrl(benchmark::State& state)
 {
-    Application();
-    for (auto _ : state) {
-        Grid grid;
+    const Shape shape = StartCase(state);
+    for (auto _ : state) {
+        Grid grid(shape);
         benchmark::DoNotOptimize(grid.list->GetClientRect()); // laid out, as the tree below
         benchmark::DoNotOptimize(grid.list->GetCount());
     }
@@ -166,19 +210,20 @@
 
 void BM_Build_QTreeWidget(benchmark::State& state)
 {
-    Application();
-    for (auto _ : state) {
-        auto tree = MakeTree();
+    const Shape shape = StartCase(state);
+    for (auto _ : state) {
+        auto tree = MakeTree(shape);
         benchmark::DoNotOptimize(tree->topLevelItemCount());
     }
 }
 
 // The grid is built outside the loop, so only render() is timed. The image is painted over each
-// time without being cleared.
+// time without being cleared. It has the same size for every shape, so a time that grows with the
+// rows means work for rows out of view.
 void BM_Repaint_PropertyListCtrl(benchmark::State& state)
 {
-    Application();
-    Grid grid;
+    const Shape shape = StartCase(state);
+    Grid grid(shape);
     QImage image(kSize, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state)
         grid.list->render(&image);
@@ -186,8 +231,8 @@
 
 void BM_Repaint_QTreeWidget(benchmark::State& state)
 {
-    Application();
-    auto tree = MakeTree();
+    const Shape shape = StartCase(state);
+    auto tree = MakeTree(shape);
     QImage image(kSize, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state)
         tree->render(&image);
@@ -195,12 +240,13 @@
 
 void BM_CollapseExpand_PropertyListCtrl(benchmark::State& state)
 {
-    Application();
-    Grid grid;
+    const Shape shape = StartCase(state);
+    Grid grid(shape);
     PropertyListCtrl& list = *grid.list;
     for (auto _ : state) {
-        // Starting with all rows open, collapsing row 0 removes its 100 children, so Group 1 moves
-        // to row 1. The count falls to 100, and the loop stops after 100 collapses.
+        // Starting with all rows open, collapsing row 0 removes the items of Group 0, so Group 1
+        // moves to row 1. The count falls to the number of categories, and the loop stops after
+        // one collapse for each of them.
         for (int row = 0; row < list.GetCount(); ++row) // each category's row is the next one once collapsed
             list.DoCollapseExpand(row);
         benchmark::DoNotOptimize(list.GetClientRect()); // laid out, as the tree
@@ -209,23 +255,23 @@
         benchmark::DoNotOptimize(list.GetClientRect());
     }
     benchmark::DoNotOptimize(list.GetClientRect());
-    // Checked once after the loop: 100 categories × (100 items + 1 category row) = 10,100 rows, so
-    // after the last expand every row must be back.
-    if (list.GetCount() != kCategories * (kItemsPerCategory + 1))
+    // Checked once after the loop: after the last expand every row of the shape must be back, for
+    // example 100 categories × (100 items + 1 category row) = 10,100 rows.
+    if (list.GetCount() != shape.Rows())
         state.SkipWithError("the grid lost rows");
 }
 
 void BM_CollapseExpand_QTreeWidget(benchmark::State& state)
 {
-    Application();
-    auto tree = MakeTree();
-    for (auto _ : state) {
-        for (int c = 0; c < kCategories; ++c)
+    const Shape shape = StartCase(state);
+    auto tree = MakeTree(shape);
+    for (auto _ : state) {
+        for (int c = 0; c < shape.categories; ++c)
             tree->collapseItem(tree->topLevelItem(c));
         // Forces the layout that the tree would otherwise put off, so each half of the cycle costs
         // a full layout, as in the grid case.
         tree->doItemsLayout();
-        for (int c = 0; c < kCategories; ++c)
+        for (int c = 0; c < shape.categories; ++c)
             tree->expandItem(tree->topLevelItem(c));
         tree->doItemsLayout();
     }
@@ -233,10 +279,11 @@
 
 } // namespace
 
-// Build and CollapseExpand are reported in milliseconds, and the single paint in microseconds.
-BENCHMARK(BM_Build_PropertyListCtrl)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Build_QTreeWidget)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Repaint_PropertyListCtrl)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Repaint_QTreeWidget)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_CollapseExpand_PropertyListCtrl)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CollapseExpand_QTreeWidget)->Unit(benchmark::kMillisecond);
+// Every case runs with all shapes, so the grid and the tree can be compared shape by shape. Build
+// and CollapseExpand are reported in milliseconds, and the single paint in microseconds.
+BENCHMARK(BM_Build_PropertyListCtrl)->Apply(AllShapes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Build_QTreeWidget)->Apply(AllShapes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Repaint_PropertyListCtrl)->Apply(AllShapes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Repaint_QTreeWidget)->Apply(AllShapes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CollapseExpand_PropertyListCtrl)->Apply(AllShapes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CollapseExpand_QTreeWidget)->Apply(AllShapes)->Unit(benchmark::kMillisecond);
